When openbox ends during startup, windows_when_managed() keeps waiting for it until the hang bound has passed, and then returns a null pointer without a word. A test should fail promptly in that case. Whenever this wait for openbox fails, the test's error output should say whether openbox ended, and how, or what was still missing on the root window when time ran out.

The wait in windows_when_managed() looks at two root window properties, _NET_SUPPORTING_WM_CHECK and _NET_NUMBER_OF_DESKTOPS, and has one way to give up: the deadline, which is kHangBound after the wait starts. It never looks at the openbox process itself. If openbox starts and then ends before it sets those properties, nobody will set them any more, yet the loop sleeps 10 ms at a time until the deadline. kHangBound is 120000 ms in an ordinary build and longer in the sanitizer builds. The null pointer that follows is the same for an openbox that crashed, one that is merely slow, and one that offers a single desktop.

The loop can ask about the child on each round. A plain waitpid() with WNOHANG would answer the question, but it would also collect the child. This method is const and cannot set openbox_ back to 0, so the destructor would probably signal a pid that might by then belong to another process. waitid() with WNOWAIT reports the ending and leaves the child to be waited for later. Shortening kHangBound instead would be wrong, because it is deliberately generous for loaded machines and a slow openbox must still get that time.

The order of the checks matters. The properties come first, so a display that already meets both conditions is returned exactly as today. Only then do I look for an ended child, and the deadline comes last. With WNOHANG, waitid() also succeeds when the child is still running, so I start from a zeroed siginfo_t and treat si_pid 0 as still running. If waitid() itself fails, the helper reports no ending and the deadline decides as before. The desktop count is printed after value_or(0), so a 0 in the message can also mean that the property is unset.

Take an openbox on display :99 that exits with status 1 before it sets anything. Today the caller gets a null pointer after the full 120000 ms and no explanation. With the change it gets the null pointer on the first round that finds the child ended, and stderr says "openbox on :99 exited with status 1 before it managed the display". If openbox keeps running with one desktop, the wait still lasts until the deadline, but the message then says that _NET_SUPPORTING_WM_CHECK is set and that _NET_NUMBER_OF_DESKTOPS is 1.

Two GUI tests call this method, and what they get on success or failure keeps its type and meaning, so neither has to change. The earlier return for a connection that is not ok stays silent, since it comes before this wait. A test of the new behaviour would need an openbox that ends at once, for instance a stub found first on PATH, and should pin down that the null pointer arrives well before kHangBound and that the message carries the exit status or signal number.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,6 +57,17 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How the child `pid` ended, as the end of a sentence about it; empty while it runs. The child is
+// left to be waited for, so that its pid still names it when the destructor signals it.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // For a child that still runs the call succeeds and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -101,12 +113,23 @@
   if (!x->ok()) return nullptr;
   const auto root = x->root();
   const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-  while (!x->number_property(root, "_NET_SUPPORTING_WM_CHECK").has_value() ||
-         x->number_property(root, "_NET_NUMBER_OF_DESKTOPS").value_or(0) < 2) {
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+  while (true) {
+    const bool managed = x->number_property(root, "_NET_SUPPORTING_WM_CHECK").has_value();
+    const long desktops = x->number_property(root, "_NET_NUMBER_OF_DESKTOPS").value_or(0);
+    if (managed && desktops >= 2) return x;
+    // An openbox that has ended sets nothing more: waiting on would only use up the bound.
+    if (const std::string ending = ending_of(openbox_); !ending.empty()) {
+      std::cerr << "openbox on " << name_ << " " << ending << " before it managed the display\n";
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "openbox on " << name_ << " is not ready after " << kHangBound.count()
+                << " ms: _NET_SUPPORTING_WM_CHECK is " << (managed ? "set" : "unset")
+                << ", _NET_NUMBER_OF_DESKTOPS is " << desktops << " (2 or more wanted)\n";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return x;
 }
 
 }  // namespace veltrom::test
